Links that wait behind a question or modal alert can be overtaken. Once the alert closes, there is a moment before the waiting links are resumed, and a link arriving then is handled immediately, ahead of them. If it repeats a waiting command, both run, and the outdated one runs last.

A new link should take its place behind links that are still waiting, and replace an earlier waiting link of the same command, as it does while the alert is open. A question or refusal warning opened while an earlier answer is still being processed must also keep counting as open.

The handler promises that links are handled in turn, and that of the waiting links only the newest of each command survives. Today `handleExternalURL` decides whether a link must wait from two facts: `m_asking`, and `m_alerts.hasModalAlert()`. It never asks whether `m_waiting` already holds something. Those two facts describe what is on screen, not whether earlier links are still queued, and the two are not the same thing.

They differ after an alert that is not this handler's own. `waitForModalAlerts` registers a callback through `whenNoModalAlert`, which is documented to run from the event loop after the last alert has closed. Between the closing and that callback, `hasModalAlert()` is already false while the queue is still full. `handleExternalURL` is connected queued, so a link delivered in that gap is an ordinary event, not an exotic one.

Take an alert that is open when an area capture for region A arrives. The command is the first alternative of its variant, so the kind is "0" and the link is kept. The alert closes, and before the callback runs an area capture for region B arrives. Under the present condition `m_asking` is false and no alert is open, so B is captured at once. The callback then takes A from the queue and captures it too. The person gets two captures, with the outdated one last. Had B come a moment earlier, `keep` would have replaced A.

The second example needs no repetition. A settings link waits, the alert closes, and a recording link arrives in the gap with confirmation switched on. Recording asks immediately and sets `m_asking`. When the callback fires, its `if (!self->m_asking)` check skips the queue, so the older settings link now waits for the answer about a newer link. With the new condition, recording is kept behind settings; the callback opens settings first and only then asks about recording.

The obvious remedy is to add `!m_waiting.isEmpty()` to the condition, but on its own that would be wrong. A waiting link currently resumes by calling `handleExternalURL(url)` again. With two links queued, the first one taken out would find the second still there and go to the back, then the second would do the same, and the loop in `handleWaitingLinks` would never end. A resumed link therefore has to bypass the check that put it in the queue.

So I separate handling a link from deciding whether it may be handled yet. A local lambda, `handleNow`, holds the refusal of an unknown link and the call to `handleURLCommand`; it is either called directly or stored in `m_waiting`. The bypass is safe because `handleWaitingLinks` tests `m_asking` and `hasModalAlert()` immediately before each `takeFirst()`. A member flag meaning "resuming now" would be the alternative, but it would need a change to the class declaration, and it would also let a genuinely new link through if one arrived while a waiting one was being handled.

The lambda captures the parsed command instead of the URL, so a waiting link is parsed once. Parsing depends on the URL alone as far as its contract says, so a second parse should give nothing new. The consent setting is probably still read when `handleURLCommand` runs, which is the behaviour I want for a link that has waited.

Every link that I now keep needs something that will later take it out. If a question is open, its answer does that; if another alert is open, `waitForModalAlerts` does. If neither is open but the queue is not empty, then either the callback is already registered, or `answered` or `handleWaitingLinks` is further up the stack and has yet to finish the queue. I deliberately do not call `waitForModalAlerts` in that third case. With no alert open, `whenNoModalAlert` may run its callback at once, which would start the waiting links in the middle of the command that `answered` is executing.

There is a related flaw in where `m_asking` is cleared. `answered` clears it, executes the command, emits `linkHandled` and then calls `handleWaitingLinks`, which clears it a second time. If a listener passes in a link that is no command while the queue is empty, that link opens its refusal warning and sets `m_asking` to true, and the second clearing sets it back to false with the warning still open. From then on only `hasModalAlert()` protects the order.

I move that clearing to the place where the refusal warning is reported closed, so each question or warning ends its own state and `handleWaitingLinks` only reads it. The other callers are unaffected: `answered` has already cleared the flag for its own question, and the alert callback calls the function only when the flag is false. In the listener example `m_asking` now stays true, the loop does not start, and closing the new warning resumes whatever has been kept by then.

Behaviour outside these cases should stay as it is. A link that arrives with nothing open and nothing waiting is still handled at once, and a refusal still shows the same warning and emits `linkHandled` after opening it. The existing log text says that a link waits for an answer, which would be untrue for a link that waits only behind others, so that case gets a message of its own. The comments that describe re-entering `handleExternalURL` change too.

A test needs a fake alert presenter that holds the `whenNoModalAlert` callback until told to run it. It should close the alert, send a second link, check that nothing has started, and then run the callback. One case sends two area captures and expects only the newer region; another sends settings and then recording and expects that order. A third should call `handleExternalURL` from a `linkHandled` listener with an unknown link, leave `hasModalAlert()` false, and check that a further link waits until the warning is closed.

@@ -1,8 +1,8 @@
 /*
  * Takes links one at a time from parsing through consent to execution. A link that arrives during
- * a question or modal alert is kept in m_waiting and later re-enters handleExternalURL from the
- * start. m_asking marks this handler's own question or refusal warning, whose answer resumes the
- * queue; for other alerts, waitForModalAlerts resumes it.
+ * a question or modal alert, or while earlier links still wait, is kept in m_waiting with its
+ * parsed command and handled in its turn. m_asking marks this handler's own question or refusal
+ * warning, whose answer resumes the queue; for other alerts, waitForModalAlerts resumes it.
  */
 #include "CaptureFlow/URLCommands/URLCommandHandler.h"
 
@@ -29,30 +29,42 @@
 void URLCommandHandler::handleExternalURL(const QUrl& url)
 {
     const std::optional<VellumixURLCommand> command = VellumixURLCommand::parse(url);
-    if (m_asking || m_alerts.hasModalAlert()) {
-        qCInfo(lcApp) << "A link waits for the answer to an open question or warning";
+    // Does not look at m_waiting: a link taken from the queue runs this while later ones still
+    // wait, and must not be put behind them again.
+    const auto handleNow = [this, command] {
+        if (command) {
+            handleURLCommand(*command);
+            return;
+        }
+        qCInfo(lcApp) << "A link that is no command was refused";
+        // Set before the warning opens, so that a link arriving meanwhile is kept.
+        m_asking = true;
+        m_alerts.showWarning(L10n::tr("Unsupported URL"), L10n::tr("Vellumix cannot handle this URL."),
+                             [self = QPointer<URLCommandHandler>(this)] {
+                                 if (!self)
+                                     return;
+                                 self->m_asking = false;
+                                 self->handleWaitingLinks();
+                             });
+        emit linkHandled();
+    };
+    const bool blocked = m_asking || m_alerts.hasModalAlert();
+    // Links can still wait after the last alert has closed, until the event loop resumes them. A
+    // link arriving then goes behind them.
+    if (blocked || !m_waiting.isEmpty()) {
+        qCInfo(lcApp) << (blocked ? "A link waits for the answer to an open question or warning"
+                                  : "A link waits for earlier links to be handled");
         // The key is the command's position in the variant, so two area captures share one
         // whatever their regions, and the newer replaces the older.
         const QString kind = command ? QString::number(command->value.index()) : QString();
-        m_waiting.keep(kind, [this, url] { handleExternalURL(url); });
-        if (!m_asking)
+        m_waiting.keep(kind, handleNow);
+        // When nothing blocks, the earlier links are already about to be resumed, by the pending
+        // callback or by a caller further up the stack, and this one with them.
+        if (blocked && !m_asking)
             waitForModalAlerts();
         return;
     }
-    if (!command) {
-        qCInfo(lcApp) << "A link that is no command was refused";
-        // Set before the warning opens, so that a link arriving meanwhile is kept;
-        // handleWaitingLinks clears it.
-        m_asking = true;
-        m_alerts.showWarning(L10n::tr("Unsupported URL"), L10n::tr("Vellumix cannot handle this URL."),
-                             [self = QPointer<URLCommandHandler>(this)] {
-                                 if (self)
-                                     self->handleWaitingLinks();
-                             });
-        emit linkHandled();
-        return;
-    }
-    handleURLCommand(*command);
+    handleNow();
 }
 
 void URLCommandHandler::handleURLCommand(const VellumixURLCommand& command)
@@ -75,7 +87,8 @@
 void URLCommandHandler::answered(const VellumixURLCommand& command, bool allowed)
 {
     m_asking = false;
-    // Runs before the waiting links, so a warning it raises holds them back.
+    // Runs before the waiting links, so a warning it raises holds them back. A link that arrives
+    // from here on may set m_asking again, which then holds them back too.
     if (allowed)
         urlCommandExecutor().execute(command);
     emit linkHandled();
@@ -84,7 +97,8 @@
 
 void URLCommandHandler::handleWaitingLinks()
 {
-    m_asking = false;
+    // m_asking is only read here: whoever reports an answer clears it, so that a question opened
+    // since then still counts.
     // The conditions are read again after each link. With history, recording and settings waiting
     // and confirmation on, history opens, recording asks, and settings stays until the answer.
     while (!m_asking && !m_alerts.hasModalAlert() && !m_waiting.isEmpty())
@@ -95,7 +109,8 @@
 
 void URLCommandHandler::waitForModalAlerts()
 {
-    // One pending callback is enough for all waiting links.
+    // One pending callback is enough for all waiting links, including those that arrive after the
+    // alert has closed but before the callback runs.
     if (std::exchange(m_waitingForAlerts, true))
         return;
     m_alerts.whenNoModalAlert([self = QPointer<URLCommandHandler>(this)] {
